Both instruction decoders track their position in the code by hand. The legacy prefix loop is written out twice, and almost every byte taken has its own comparison with the end of the span, in slightly different forms. One wrong comparison would make a decoder read past the code or return a wrong length, and any new instruction form has to repeat the pattern. Please restructure the decoding so that advancing through the code and checking for its end are handled in one place, shared by both decoders. Results must stay the same for all input, including code cut short.

DecodePortInstruction and DecodeMemoryInstruction both walk through a span of bytes with a local index named at. Each byte they take is guarded by a comparison written at that spot, and the comparisons differ in form. Some are at >= code.size(), one is at + 1 >= code.size(), one is at + length > code.size(), and one is at + immediateBytes > code.size(). All of them are correct today, so I am not fixing a wrong result.

The weakness is that correctness depends on eleven separate comparisons, counting the conditions of the two prefix loops and the REX test. The header describes the input as the bytes at the faulting instruction pointer, so an overread in this decoder would happen while the tracer is handling a fault. That is a bad place for an off-by-one error, and a wrong length is nearly as bad, because the length is the decoder's statement of where the instruction ends.

There is also plain duplication. The loop that skips legacy prefixes and notes 0x66 appears in both decoders, together with the same two local variables. MemoryOperandLength adds a third style: it takes the span and an offset, returns a length, and leaves the caller to add that length to at later. Between the call and that addition, at still points to the ModRM byte, and the caller reads code[at] a second time to get it.

I want one small object that owns both the span and the position. CodeReader gets four operations: Position, Peek for the next byte without taking it, Byte to take one, and Number to take several bytes as a little-endian value. A read that would pass the end returns an empty optional and leaves the position unchanged. The comparison with the end then exists only in Peek and in Number, because Byte relies on Peek.

I considered a smaller step, namely a shared function for the prefix loop with the index kept as it is. That would remove the duplicated loop, but the remaining comparisons would stay scattered, and those are the riskier part. I also considered checking the span once against a maximum instruction length at the start. That would be wrong, because a short instruction at the end of a short span is valid and must still decode.

Number needs care in how it compares. I write bytes > code_.size() - at_ and not a sum on the left. The subtraction cannot wrap, because at_ only grows after a successful check and therefore never exceeds the size. A request for zero bytes succeeds and returns the value 0, even at the very end of the span. This matters, since most moves have no immediate and many operands have no displacement, and neither should need a branch of its own.

MemoryOperandLength becomes ReadMemoryOperand, which takes the reader, passes over the ModRM byte, the SIB byte and the displacement, and returns the ModRM byte. The rules stay as they are: mod 3 gives nothing, rm 4 brings a SIB byte, mod 1 means one byte of displacement, and mod 2, or mod 0 with base 5, means four. The displacement value itself is not needed, so the function calls Number only to move past it and to learn whether all of it is there. When the function fails halfway, the reader has already advanced, but that is harmless because the decoder returns nothing at once.

The caller still needs the ModRM byte for the reg field and for the test that C6 and C7 have 0 there. Returning the byte from ReadMemoryOperand means it is read once, and the local name modrm can stay. The lines that compute move.reg and reject a nonzero opcode extension therefore need no change.

As an example I take the eleven bytes 48 C7 05 00 00 0A 00 FF FF FF FF, a store of an immediate under REX.W. Today at is 2 after the opcode, the operand measures 5 bytes, at becomes 7, and the check compares 7 + 4 with 11 and passes. The immediate is first 0xFFFFFFFF and is then sign-extended to 64 set bits, and the length is 11. With the reader, the position is 2 after the opcode, 3 after ModRM and 7 after the displacement. Number(4) takes the rest, the sign extension works on the same value, and Position() gives 11.

If the last byte of that example is missing, the present check compares 11 with 10 and returns nothing. In the new form, Number(4) finds only 10 - 7 = 3 bytes left and returns an empty optional, so the decoder returns nothing as well. No partly filled immediate can escape, because move.immediate is assigned only after that test.

The port decoder has one trap. For 66 E5 60 it gives an input of width 2 from immediate port 0x60 with length 3, both now and afterwards. For 66 E5 alone it must return nothing. Since immediatePort is itself an optional, I can assign the result of Byte to it directly, but an empty immediatePort means that the port is in dx. So the test right after the assignment is essential: without it, a truncated instruction would pass for a valid one that uses dx.

REX handling keeps its order. SkipLegacyPrefixes runs first, and only then does the move decoder peek for a byte in the range 0x40 to 0x4F, so REX still counts only directly before the opcode. I keep that step out of the shared function because the port decoder does not accept REX today, and accepting it there would change results. The comment beside it refers to the prefix loop, which now lives in the helper, so it should speak of the legacy prefixes instead.

A few details follow from this. immediateBytes becomes a size_t, since it is now passed as a count to Number, and its comparison with 4 in the sign extension works as before. The comment at the top of the file names MemoryOperandLength, so it has to name the new function. The signatures of both decoders and the result structures stay as they are, so the tracer and the existing tests need no adjustment.

For tests, the useful property is that every proper prefix of a supported encoding yields nothing, while the full encoding yields its exact length. The instructions most worth covering this way are one with a SIB byte and a displacement, one with a RIP-relative operand followed by an immediate, a two-byte 0F opcode, and an immediate port after 0x66. A further case with extra bytes after the instruction would show that the length comes from the reader's position and not from the size of the span. Those expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -2,7 +2,7 @@
  * Decodes the x86-64 port and plain move instructions from raw bytes, without running them or
  * reading past the span. Both decoders skip the legacy prefixes first, noting an operand-size
  * prefix, then let the opcode fix direction and width. The move decoder also takes a REX prefix
- * and has MemoryOperandLength measure the operand, so that it can find an immediate and the
+ * and has ReadMemoryOperand pass over the operand, so that it can find an immediate and the
  * instruction's end. Code cut short or of another form gives nothing, never a partly filled
  * result.
  */
@@ -12,6 +12,40 @@
 namespace {
 
 constexpr uint8_t kOperandSize = 0x66;
+
+// Takes the code from front to back. Only this class compares a position with the end of the span:
+// a read that would pass the end gives nothing and leaves the position where it was.
+class CodeReader {
+ public:
+  explicit CodeReader(std::span<const uint8_t> code) : code_(code) {}
+
+  // The number of bytes taken so far.
+  size_t Position() const { return at_; }
+
+  // The next byte, without taking it.
+  std::optional<uint8_t> Peek() const {
+    if (at_ >= code_.size()) return std::nullopt;
+    return code_[at_];
+  }
+
+  std::optional<uint8_t> Byte() {
+    const std::optional<uint8_t> byte = Peek();
+    if (byte) ++at_;
+    return byte;
+  }
+
+  // An unsigned number of 0 to 8 bytes, lowest byte first; no bytes give 0.
+  std::optional<uint64_t> Number(size_t bytes) {
+    if (bytes > code_.size() - at_) return std::nullopt;
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint64_t(code_[at_++]) << (8 * i);
+    return value;
+  }
+
+ private:
+  std::span<const uint8_t> code_;
+  size_t at_ = 0;
+};
 
 bool IsLegacyPrefix(uint8_t byte) {
   switch (byte) {
@@ -30,44 +64,50 @@
   }
 }
 
-// The bytes of a ModRM operand that names memory (ModRM, SIB, displacement);
-// nothing for a register operand or code cut short.
-std::optional<size_t> MemoryOperandLength(std::span<const uint8_t> code, size_t at) {
-  if (at >= code.size()) return std::nullopt;
-  const uint8_t modrm = code[at];
+// Passes over the legacy prefixes; true if an operand-size prefix is among them.
+bool SkipLegacyPrefixes(CodeReader& reader) {
+  bool operandSize = false;
+  while (reader.Peek() && IsLegacyPrefix(*reader.Peek())) {
+    operandSize |= *reader.Byte() == kOperandSize;
+  }
+  return operandSize;
+}
+
+// Passes over a ModRM operand that names memory (ModRM, SIB, displacement) and gives its ModRM
+// byte; nothing for a register operand or code cut short.
+std::optional<uint8_t> ReadMemoryOperand(CodeReader& reader) {
+  if (!reader.Peek()) return std::nullopt;
+  const uint8_t modrm = *reader.Byte();
   const int mod = modrm >> 6, rm = modrm & 7;
   if (mod == 3) return std::nullopt;
-  size_t length = 1;
   int base = rm;
   if (rm == 4) {
-    if (at + 1 >= code.size()) return std::nullopt;
-    base = code[at + 1] & 7;
-    ++length;
-  }
-  if (mod == 1) length += 1;
+    if (!reader.Peek()) return std::nullopt;
+    base = *reader.Byte() & 7;
+  }
+  size_t displacement = mod == 1 ? 1 : 0;
   // With mod 0, base 5 means no base register but a 32-bit displacement; without a SIB byte that
   // is the RIP-relative form. C6 05 thus has an operand of 1 + 4 = 5 bytes.
-  if (mod == 2 || (mod == 0 && base == 5)) length += 4;
-  if (at + length > code.size()) return std::nullopt;
-  return length;
+  if (mod == 2 || (mod == 0 && base == 5)) displacement = 4;
+  if (!reader.Number(displacement)) return std::nullopt;
+  return modrm;
 }
 
 }  // namespace
 
 std::optional<PortInstruction> DecodePortInstruction(std::span<const uint8_t> code) {
-  size_t at = 0;
-  bool operandSize = false;
-  while (at < code.size() && IsLegacyPrefix(code[at])) operandSize |= code[at++] == kOperandSize;
-  if (at >= code.size()) return std::nullopt;
-  const uint8_t opcode = code[at++];
+  CodeReader reader(code);
+  const bool operandSize = SkipLegacyPrefixes(reader);
+  if (!reader.Peek()) return std::nullopt;
+  const uint8_t opcode = *reader.Byte();
   PortInstruction port;
   switch (opcode) {
     case 0xE4:
     case 0xE5:
     case 0xE6:
     case 0xE7:
-      if (at >= code.size()) return std::nullopt;
-      port.immediatePort = code[at++];
+      port.immediatePort = reader.Byte();
+      if (!port.immediatePort) return std::nullopt;  // cut short, not a port in dx
       break;
     case 0xEC:
     case 0xED:
@@ -81,28 +121,27 @@
   // set, an input of 4 bytes, or of 2 after 0x66.
   port.input = (opcode & 0x02) == 0;
   port.width = (opcode & 0x01) == 0 ? 1 : operandSize ? 2 : 4;
-  port.length = at;
+  port.length = reader.Position();
   return port;
 }
 
 std::optional<MemoryInstruction> DecodeMemoryInstruction(std::span<const uint8_t> code) {
-  size_t at = 0;
-  bool operandSize = false;
-  while (at < code.size() && IsLegacyPrefix(code[at])) operandSize |= code[at++] == kOperandSize;
+  CodeReader reader(code);
+  const bool operandSize = SkipLegacyPrefixes(reader);
   uint8_t rex = 0;
-  // REX counts only directly before the opcode, hence after the prefix loop. The whole byte is
+  // REX counts only directly before the opcode, hence after the legacy prefixes. The whole byte is
   // kept because even a bare 0x40 changes which byte registers 4-7 name.
-  if (at < code.size() && (code[at] & 0xF0) == 0x40) rex = code[at++];
-  if (at >= code.size()) return std::nullopt;
+  if (reader.Peek() && (*reader.Peek() & 0xF0) == 0x40) rex = *reader.Byte();
+  if (!reader.Peek()) return std::nullopt;
   const bool rexW = (rex & 0x08) != 0;
   // REX.W wins over the operand-size prefix when both are present.
   const int fullWidth = rexW ? 8 : operandSize ? 2 : 4;
   MemoryInstruction move;
-  uint8_t opcode = code[at++];
-  int immediateBytes = 0;
+  uint8_t opcode = *reader.Byte();
+  size_t immediateBytes = 0;
   if (opcode == 0x0F) {
-    if (at >= code.size()) return std::nullopt;
-    opcode = code[at++];
+    if (!reader.Peek()) return std::nullopt;
+    opcode = *reader.Byte();
     if (opcode != 0xB6 && opcode != 0xB7 && opcode != 0xBE && opcode != 0xBF) return std::nullopt;
     move.kind = MemoryInstruction::Kind::kLoad;
     move.memoryWidth = (opcode & 0x01) == 0 ? 1 : 2;
@@ -133,9 +172,9 @@
                 : opcode >= 0xC6                 ? MemoryInstruction::Kind::kStoreImmediate
                                                  : MemoryInstruction::Kind::kStore;
   }
-  std::optional<size_t> operand = MemoryOperandLength(code, at);
+  const std::optional<uint8_t> operand = ReadMemoryOperand(reader);
   if (!operand) return std::nullopt;
-  const uint8_t modrm = code[at];
+  const uint8_t modrm = *operand;
   move.reg = ((modrm >> 3) & 7) | ((rex & 0x04) != 0 ? 8 : 0);
   // For C6 and C7 the reg field extends the opcode, and only 0 is a move.
   if (move.kind == MemoryInstruction::Kind::kStoreImmediate && (modrm & 0x38) != 0) {
@@ -146,15 +185,15 @@
   const bool byteRegister =
       move.kind == MemoryInstruction::Kind::kLoad ? move.registerWidth == 1 : move.memoryWidth == 1;
   move.highByte = byteRegister && rex == 0 && move.reg >= 4 && move.reg <= 7;
-  at += *operand;
-  if (at + immediateBytes > code.size()) return std::nullopt;
-  for (int i = 0; i < immediateBytes; ++i) move.immediate |= uint64_t(code[at + i]) << (8 * i);
+  const std::optional<uint64_t> immediate = reader.Number(immediateBytes);
+  if (!immediate) return std::nullopt;
+  move.immediate = *immediate;
   // The four bytes FF FF FF FF under REX.W first give 0xFFFFFFFF; bit 31 is set, so the upper half
   // is filled too.
   if (immediateBytes == 4 && move.memoryWidth == 8 && (move.immediate & 0x80000000u) != 0) {
     move.immediate |= 0xFFFFFFFF00000000u;
   }
-  move.length = at + immediateBytes;
+  move.length = reader.Position();
   return move;
 }
 
